The link tests check identification by the panel text, the chip family and the memory size, but none of them looks at what the link keeps in `engine.Record`. The programmer interface decides by that record, so a wrong or missing chip code there would go unnoticed. Please have the identification cases also state the chip code that the record must hold, including the empty one when no code was obtained, and whether the chip was asked for. Also cover a board that first names an unknown chip and then a known one, and a different board coming back on the same device.

`IdentifyTest` drives one tick against a scripted board and compares `ChipFamily`, the last panel texts, the memory size and the visible groups with a table row. It also counts how often 'p' reached the device. All of these are what a window would display or what travelled on the wire. The engine has another output, `engine.Record`, with `chipAsked` and `chipCode`, and the programmer interface reads that record instead of message texts. Today the identification checks would pass even if `chipCode` stayed empty for every chip.

The gap matters most for an unknown chip. In the `UnknownCode61` row the family stays 0 and the panel ends at "OFFLINE", so the final state looks much like a board that was never identified. The record is what still holds the "61" after the panel has moved on. That value is probably what a front end needs to tell the user which chip the board named, so I want it pinned directly rather than only through the passing "89C61 Found" text.

The natural place is the existing table, because each row already describes the answer and the expected outcome. I give `IdentifyCase` a last field, `code`, with an empty default. The rows whose boards give no code, or are not asked for one, then stay as they are, and the empty string is a real expectation for them. I could derive the expected code from the panel text by cutting the digits out of "89C52 Found", but then the test would repeat string handling and a mistake in it could hide a fault. A literal in the row is easier to trust.

For the question whether the chip was asked for, the test already computes `asked` from the probe text and compares it with the number of 'p' bytes received. I reuse that value for `Record.chipAsked`, so the flag and the wire are held to the same expectation. `Both051And55CountAs2051` is the useful counterexample here. Its script would answer "52", but the banner contains "051", so no 'p' goes out, `chipAsked` must be false and `chipCode` must be empty. A record filled from anything but a real exchange would fail on that row.

Two rows show the difference. `CodeAfterBlankAndControls` answers "\r\n\t 52 ok >". Today the row demands the panel "89C52 Found" and 8192 bytes; with the new field it also demands exactly "52" in the record, with no leading control characters or blanks. `UnknownCode61` today demands family 0, 2048 bytes and the three panel texts. With the new field it also demands that "61" is kept, although no family is set.

The table repeats the same answer on every tick, so it cannot show the record following a change. I therefore add a separate test whose script counts the 'p' commands and answers "61" to the first and "55" to the second. After the first tick the record holds "61", the family is 0, Send and Read are off and the panel reads "OFFLINE". After the second tick the record holds "55", the family is 2 and Send and Read are on. A third tick must not raise the count above 2, because an identified chip is only probed.

There is one more way for an old code to survive: the board is replaced while the button stays down. `BoardBackOnTheSameDeviceIsFoundAtTheNextProbe` already attaches an AT89C51 in place of the earlier board and checks the panel and the 4096 bytes. Checking there that `Record.chipCode` is "51" costs one line and uses the board simulator's own answer instead of a scripted one.

I leave two things out. I do not pin `Record.banner`, because I would still have to check whether it keeps the padding of `Reply`. I also do not check the record after a chip code answer that lacks its prompt, since its content in that case is not a clear promise. The existing checks stay as they are, and only the tests change, so the engine behaves as before.

@@ -121,6 +121,7 @@
     std::vector<std::string> panelTail;  // the last link panel texts of the tick
     uint16_t memorySize;
     bool online;
+    std::string code{};  // the chip code the record keeps; empty: none was obtained
 };
 
 class IdentifyTest : public EngineTest, public ::testing::WithParamInterface<IdentifyCase> {};
@@ -145,6 +146,9 @@
     const bool asked =
         c.probe.find("051") == std::string::npos && c.probe.find("55") != std::string::npos;
     EXPECT_EQ(CountOf(device.received, 'p'), asked ? 1u : 0u);
+    // The programmer interface decides by the record, not by the panel's text.
+    EXPECT_EQ(engine.Record.chipAsked, asked);
+    EXPECT_EQ(engine.Record.chipCode, c.code);
 
     // Identification runs again on the next tick exactly when no family was set.
     engine.Timer1Timer();
@@ -179,35 +183,40 @@
                      2,
                      {"ONLINE", "89C51 Found"},
                      4096,
-                     true},
+                     true,
+                     "51"},
         IdentifyCase{"Code52",
                      answers::Banner89C5x,
                      answers::ChipCode("52", '1'),
                      2,
                      {"ONLINE", "89C52 Found"},
                      8192,
-                     true},
+                     true,
+                     "52"},
         IdentifyCase{"Code55",
                      answers::Banner89C5x,
                      answers::ChipCode("55"),
                      2,
                      {"ONLINE", "89C55 Found"},
                      20480,
-                     true},
+                     true,
+                     "55"},
         IdentifyCase{"CodeAfterBlankAndControls",
                      answers::Banner89C5x,
                      std::string("\r\n\t 52 ok >"),
                      2,
                      {"ONLINE", "89C52 Found"},
                      8192,
-                     true},
+                     true,
+                     "52"},
         IdentifyCase{"UnknownCode61",
                      answers::Banner89C5x,
                      answers::ChipCode("61"),
                      0,
                      {"ONLINE", "89C61 Found", "OFFLINE"},
                      2048,
-                     true},
+                     true,
+                     "61"},
         IdentifyCase{
             "NoChipCodeAnswer", answers::Banner89C5x, std::nullopt, 0, {"ONLINE"}, 2048, true},
         IdentifyCase{"NeitherText",
@@ -410,6 +419,36 @@
     EXPECT_EQ(engine.HexRead1.MemorySize(), 8192u);
 }
 
+// A chip code outside the table stays in the record although no family is set; the next tick
+// asks again, and the record follows the new answer.
+TEST_F(LinkTest, UnknownChipCodeIsRecordedAndAskedAgain) {
+    int asked = 0;
+    UseScript([&asked](uint8_t byte) -> std::string {
+        if (byte == 13) return answers::Banner89C5x;
+        if (byte != 'p') return {};
+        ++asked;
+        return answers::ChipCode(asked == 1 ? "61" : "55");
+    });
+    engine.BtnCom1Click(1, true);
+
+    engine.Timer1Timer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine.Record.chipCode, "61");
+    EXPECT_EQ(engine.ChipFamily, 0);
+    EXPECT_FALSE(view.sendReadEnabled);
+    EXPECT_EQ(view.panel, "OFFLINE");
+
+    engine.Timer1Timer();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(engine.Record.chipCode, "55");
+    EXPECT_EQ(engine.ChipFamily, 2);
+    EXPECT_TRUE(view.sendReadEnabled);
+    EXPECT_EQ(view.panel, "89C55 Found");
+
+    engine.Timer1Timer();  // identified: only probed
+    EXPECT_EQ(asked, 2);
+}
+
 // After a hang-up the COM button stays down; the probe reopens the port, so a board that
 // comes back on the same device is found and identified at the first probe after it.
 TEST_F(LinkTest, BoardBackOnTheSameDeviceIsFoundAtTheNextProbe) {
@@ -433,6 +472,7 @@
     EXPECT_EQ(view.panel, "89C51 Found");
     EXPECT_TRUE(view.sendReadEnabled);
     EXPECT_EQ(engine.HexRead1.MemorySize(), 4096u);
+    EXPECT_EQ(engine.Record.chipCode, "51");
     EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "Connection Lost!!!"), 1);
     engine.BtnCom1Click(1, false);  // the board must not outlive the port's use of it
 }
